The archive tests put damaged ZIP and LZH archives through extraction, but do not put the same archives through `CheckArchive`. A check that accepted a bad CRC or a cut file would go unnoticed there. The hand-written ZIP helper can also only produce uncompressed entries, so damage inside compressed data cannot be described. Please have the tests expect the check to fail, with a message, on the damaged archives they already build and on a damaged deflated entry. The check should also pass a sound deflated entry and report the Hangul names of an old LZH archive.

`CheckArchive` has a short contract: it reads every entry whole, whether the archive is ZIP or LZH, and gives the names in `files`. The loops over hostile archives build the inputs that would test the first half of that contract. Each loop writes one archive, calls `ExtractArchiveTo`, and looks at the result and at the target folder. Neither loop asks the check about the same bytes. If the check stopped at the headers and never read an entry's data, both loops would still pass.

The second limit is in `RawZip`. It writes 0 as the compression method in the local and the central header, writes `size` into both size fields, and then appends `e.data` as it is. Every archive it makes is therefore stored. That is enough for bad names and flipped CRCs, but it cannot describe a deflate stream that ends too early. Packs of this program are deflated, so compressed entries are the normal case for the reader.

I add the missing capability to `RawEntry` as one more member, `deflated`, which holds the stream exactly as it is to stand in the archive. It goes at the end of the struct with an empty default, because the entries are written as positional aggregates and any other place would shift their values. An entry that leaves it empty is stored, as today.

A plain flag that makes `RawZip` compress the data itself was the other option. It would give sound streams only, and a cut one would need a second setting for the length to keep. With the bytes handed in, the test decides what the damage is, and the CRC and the unpacked size still come from `data`. That fits how the struct already works, with the caller choosing the lie an entry tells.

Inside `RawZip` the two size fields now need different values. The compressed size comes first in both headers, so it becomes `packed`, followed by `size` for the unpacked bytes. For a stored entry `packed` equals `size`, including when `declaredSize` overrides it. For a deflated entry `packed` is the length of the stream that is handed in, so a cut stream gets a matching compressed size and the headers agree with each other. The damage then lies in the data alone, which is the case I want to isolate.

Two entries show the difference. For `{"B.DBF", "bbbb"}` the present lines write method 0, sizes 4 and 4, and the four bytes, and the new lines write exactly the same. For the 2000 numbered lines, which are 34890 bytes, the present lines can only write method 0, sizes 34890 and 34890, and the text itself. With a stream in `deflated`, the new lines write method 8, the length of that stream, 34890, and then the stream.

The stream comes from a small helper, `Deflated`, built on zlib, which this code already uses for `crc32`. ZIP wants a raw deflate stream without the zlib header and trailer, hence the negative window bits in `deflateInit2`. The output buffer is sized with `deflateBound`, so one call with `Z_FINISH` is enough. If zlib fails, the helper answers an empty string. Because an empty stream means "stored" to `RawZip`, the test asserts first that the stream is not empty; otherwise its sound case could pass without covering compression at all.

Where to cut the stream needs some care. Dropping only the last byte could lose nothing but the end marker, and a reader might still recover all the text with the right CRC. Half of the stream is a safe choice for text in which no two lines are alike: the second half of the stream carries real content, so what can be inflated from the first half is not the whole text. The reader must then fail, whether on the stream, the size or the CRC.

The new test starts with the positive side. An archive with one stored and one deflated entry passes the check, lists `A.DBF` and `B.DBF` in that order, and unpacks to the two contents. This also guards the helper itself: if the headers were written wrongly, the damaged cases would fail for the wrong reason, and the sound case would reveal it. The damaged cases then reuse the same text, once with a flipped CRC and once with the half stream, and expect both the check and the extraction to fail while the target stays as it was. A path with no archive behind it must fail the check too.

In the ZIP loop the cases already carry the kind of error they stand for, so I use that column to choose which ones go through the check. Every case other than `Name` has something that cannot be read whole: a size beyond the file, a flipped CRC, a cut archive, or bytes that are no archive. I leave the `Name` cases out on purpose. Their data is sound, and the contract of `CheckArchive` speaks of reading entries, not of refusing their names, so an expectation there would be my invention.

The LZH table has no such column. I add a `damaged` flag that defaults to false and set it for the flipped CRC and for the cut archive. The cut leaves only 20 bytes of the second member, so its header is not even complete, while the flipped CRC has a complete header and wrong data. Together they cover two ways in which an LZH member can be broken. The parent, absolute and drive cases keep the default for the same reason as the ZIP names.

For the damaged inputs I only expect failure and a message that is not empty. Pinning the precise error would be tighter, but a size beyond the file may be noticed when the archive is opened or only when the entry is read. The contract does not say which of the two the check reports. A message is promised more clearly, since the field is documented as empty on success, and the user needs some text when a check fails.

The old LZH archive with CP949 names is the other half of the contract. Its extraction is already compared by the files that land in the folder. The result of a check promises UTF-8 names in archive order, so I compare `files` with the two Hangul names in the order in which `RawLzh` wrote the members. A check that returned the stored bytes undecoded would fail this, even while extraction named the files correctly.

Nothing in the program changes, and the existing expectations stay as they are. The point to verify with care is that stored archives keep their exact bytes, because many cases rest on them; `stored` selects the same method, sizes and data as today, so they do. The comment above `RawEntry` calls the archive stored and uncompressed, which stops being true, so it has to say when an entry is deflated.

@@ -48,15 +48,43 @@
     return out;
 }
 
-// A stored (uncompressed) ZIP written by hand, so that names, sizes, CRCs
-// and attributes can be anything.
+// A ZIP written by hand, so that names, sizes, CRCs and attributes can be
+// anything. An entry is stored (uncompressed) unless it brings its data as a
+// deflate stream, which may be damaged.
 struct RawEntry {
     std::string name, data;
     bool utf8 = false;
     uint32_t unixMode = 0100644;
     int64_t declaredSize = -1; // -1: the data's size
     bool badCrc = false;
+    std::string deflated{}; // what stands in the archive for the data; empty: stored
 };
+
+// The bytes as a raw deflate stream, as a ZIP entry holds them ("" when zlib
+// fails).
+std::string Deflated(const std::string& bytes) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
+        return {};
+    std::string out(deflateBound(&z, uLong(bytes.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = uInt(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    const int end = deflate(&z, Z_FINISH);
+    out.resize(end == Z_STREAM_END ? z.total_out : 0);
+    deflateEnd(&z);
+    return out;
+}
+
+// Text that deflates well, no two lines alike.
+std::string NumberedLines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "line " + std::to_string(i) + " of " + std::to_string(count) + "\n";
+    return out;
+}
 
 void Le(std::string& s, uint64_t v, int n) {
     for (int i = 0; i < n; ++i)
@@ -70,16 +98,19 @@
             uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
         if (e.badCrc) crc ^= 1;
         const uint64_t size = e.declaredSize < 0 ? e.data.size() : uint64_t(e.declaredSize);
+        const bool stored = e.deflated.empty();
+        const uint64_t packed = stored ? size : e.deflated.size();
+        const uint16_t method = stored ? 0 : 8;
         const uint16_t flags = e.utf8 ? 0x800 : 0;
         const uint32_t offset = uint32_t(out.size());
         std::string local = "PK\3\4";
-        Le(local, 20, 2), Le(local, flags, 2), Le(local, 0, 2), Le(local, 0, 4);
-        Le(local, crc, 4), Le(local, size, 4), Le(local, size, 4);
+        Le(local, 20, 2), Le(local, flags, 2), Le(local, method, 2), Le(local, 0, 4);
+        Le(local, crc, 4), Le(local, packed, 4), Le(local, size, 4);
         Le(local, e.name.size(), 2), Le(local, 0, 2);
-        out += local + e.name + e.data;
+        out += local + e.name + (stored ? e.data : e.deflated);
         std::string c = "PK\1\2";
-        Le(c, 0x0314, 2), Le(c, 20, 2), Le(c, flags, 2), Le(c, 0, 2), Le(c, 0, 4);
-        Le(c, crc, 4), Le(c, size, 4), Le(c, size, 4);
+        Le(c, 0x0314, 2), Le(c, 20, 2), Le(c, flags, 2), Le(c, method, 2), Le(c, 0, 4);
+        Le(c, crc, 4), Le(c, packed, 4), Le(c, size, 4);
         Le(c, e.name.size(), 2), Le(c, 0, 2), Le(c, 0, 2), Le(c, 0, 2), Le(c, 0, 2);
         Le(c, uint64_t(e.unixMode) << 16, 4), Le(c, offset, 4);
         central += c + e.name;
@@ -351,6 +382,12 @@
         const vyn::ArchiveResult r = vyn::ExtractArchiveTo(zip, target, options);
         EXPECT_FALSE(r) << c.what;
         EXPECT_NE(r.error, vyn::ArchiveError::None) << c.what;
+        // What cannot be read whole fails the check too.
+        if (c.error != vyn::ArchiveError::Name) {
+            const vyn::ArchiveResult check = vyn::CheckArchive(zip);
+            EXPECT_FALSE(check) << c.what;
+            EXPECT_FALSE(check.message.empty()) << c.what;
+        }
         EXPECT_FALSE(r.message.empty()) << c.what;
         EXPECT_EQ(Snapshot(target), before) << c.what;
         EXPECT_FALSE(fs::exists(dir.path() / "x")) << c.what;
@@ -370,6 +407,44 @@
     EXPECT_EQ(Snapshot(target), before);
     ASSERT_TRUE(vyn::ExtractArchiveTo(dir.path() / "V.ZIP", target));
     EXPECT_EQ(Get(target / "NCODE1.DBF"), "replaced");
+}
+
+// A deflated entry is read whole by the check and by the extraction; one
+// with a wrong CRC or half its stream fails both, and the target stays.
+TEST(Archive, DeflatedEntriesAreCheckedWhole) {
+    TempDir dir;
+    const std::string text = NumberedLines(2000), packed = Deflated(text);
+    ASSERT_FALSE(packed.empty());
+    ASSERT_LT(packed.size(), text.size());
+    const fs::path zip = dir.path() / "D.ZIP", target = dir.path() / "target";
+    fs::create_directories(target);
+    Put(zip, RawZip({{"A.DBF", "stored"}, {"B.DBF", text, false, 0100644, -1, false, packed}}));
+    const vyn::ArchiveResult whole = vyn::CheckArchive(zip);
+    ASSERT_TRUE(whole) << whole.message;
+    EXPECT_EQ(whole.files, (std::vector<std::string>{"A.DBF", "B.DBF"}));
+    ASSERT_TRUE(vyn::ExtractArchiveTo(zip, target));
+    const Files before = Snapshot(target);
+    EXPECT_EQ(before, (Files{{"A.DBF", "stored"}, {"B.DBF", text}}));
+
+    const struct {
+        const char* what;
+        RawEntry entry;
+    } damaged[] = {
+        {"flipped crc", {"B.DBF", text, false, 0100644, -1, true, packed}},
+        {"half a stream",
+         {"B.DBF", text, false, 0100644, -1, false, packed.substr(0, packed.size() / 2)}},
+    };
+    for (const auto& c : damaged) {
+        Put(zip, RawZip({{"A.DBF", "replaced"}, c.entry}));
+        const vyn::ArchiveResult check = vyn::CheckArchive(zip);
+        EXPECT_FALSE(check) << c.what;
+        EXPECT_FALSE(check.message.empty()) << c.what;
+        EXPECT_FALSE(vyn::ExtractArchiveTo(zip, target)) << c.what;
+        EXPECT_EQ(Snapshot(target), before) << c.what;
+    }
+    const vyn::ArchiveResult missing = vyn::CheckArchive(dir.path() / "NONE.ZIP");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.message.empty());
 }
 
 // LZH archives made by the jlha archiver, read by us and by lhasa: the same
@@ -436,15 +511,21 @@
     const struct {
         const char* what;
         std::string bytes;
+        bool damaged = false; // cannot be read whole: the check fails too
     } cases[] = {
         {"parent", good + RawLzh("..\\x", "x") + '\0'},
         {"absolute", good + RawLzh("/tmp/x", "x") + '\0'},
         {"drive", good + RawLzh("C:x", "x") + '\0'},
-        {"flipped crc", good + RawLzh("B.DBF", "bbbb", true) + '\0'},
-        {"cut", (good + RawLzh("B.DBF", "bbbbbbbb")).substr(0, good.size() + 20)},
+        {"flipped crc", good + RawLzh("B.DBF", "bbbb", true) + '\0', true},
+        {"cut", (good + RawLzh("B.DBF", "bbbbbbbb")).substr(0, good.size() + 20), true},
     };
     for (const auto& c : cases) {
         Put(dir.path() / "H.LZH", c.bytes);
+        if (c.damaged) {
+            const vyn::ArchiveResult check = vyn::CheckArchive(dir.path() / "H.LZH");
+            EXPECT_FALSE(check) << c.what;
+            EXPECT_FALSE(check.message.empty()) << c.what;
+        }
         const vyn::ArchiveResult r = vyn::ExtractArchiveTo(dir.path() / "H.LZH", target);
         EXPECT_FALSE(r) << c.what;
         EXPECT_FALSE(r.message.empty()) << c.what;
@@ -465,6 +546,9 @@
     fs::create_directories(dir.path() / "out");
     const vyn::ArchiveResult r = vyn::ExtractArchiveTo(dir.path() / "VYN3.LZH", dir.path() / "out");
     ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(vyn::CheckArchive(dir.path() / "VYN3.LZH").files,
+              (std::vector<std::string>{"\xEC\xA7\x91\xEA\xB3\x84.Jib",
+                                        "\xEB\x82\xB4\xEC\x97\xAD 2.DBF"}));
     EXPECT_EQ(Snapshot(dir.path() / "out"), (Files{{"\xEC\xA7\x91\xEA\xB3\x84.Jib", "old"},
                                                    {"\xEB\x82\xB4\xEC\x97\xAD 2.DBF", "table"}}));
 }
